On the product screen, the code field is emptied after each lookup. To check a product again, or to correct one mistyped character of a long code, the operator has to scan or type the whole code again.

Let the up and down arrow keys in the code field step through the last ten codes looked up, including unknown ones, even after the screen is closed and reopened. Unfinished typing should come back when stepping down past the newest code. A scan that follows a recalled code must replace it, not be appended to it.

The need comes from how a lookup ends. EditProdutoKeyDown finishes by calling clear() on EditProduto and giving it the focus, so that the next scan starts a new code. That is right for continuous scanning, but the text just searched is then gone from the field, and lbProduto shows a description rather than what was typed. An operator who wants the same product again has to find the label or retype the code.

It is worse for a code the server does not know. The comment beside TocarSom says that the server answers it with a record without code, and the field is emptied in that case too. One wrong character in a long typed code therefore costs the whole code. For this reason I keep unknown codes in the history as well as known ones: a mistyped code is the one most worth getting back and correcting.

The up and down keys are free for this. Today EditProdutoKeyDown returns at once for anything except Key_Return and Key_Enter, so Key_Up does nothing there. A single-line QLineEdit without a completer does not normally use these keys either. The handler is also documented as passing the key on unchanged, so I read Key without assigning to it and leave its onward path as it is.

The first question is where the history should live. A member of TFormProduto would be the obvious choice, but createForm builds a new screen object for every opening and openModal destroys it on closing. A member would lose the codes each time the operator goes back to the menu, and it would also require a change to the class declaration. A small class with one instance in an unnamed namespace keeps the codes for the run of the program. Handlers run on the GUI thread, so it needs no lock.

I considered the data module, since it already holds working data that outlives the screens. The typed codes matter only to this field, however, and no server operation needs them, so putting them there would widen a shared interface for one screen. I also considered writing them to the settings file. That would add a stored key for something whose value lasts a few minutes, so I keep them in memory only.

HistoricoCodigos holds the codes oldest first, with a position and a draft. Registrar first removes an equal code and then appends the new one, so a code searched twice occupies one place and becomes the newest. When the count goes over ten, the oldest is dropped. An empty code is not stored, because Enter on an empty field would otherwise leave a blank step in the list. Ten is a judgement: enough for the work at hand and still quick to step through.

As an example, take a run in which the operator looks up 100-1 and then 200-2. Under the present lines the field is empty afterwards, and pressing up leaves it empty. Under the new lines the first up gives 200-2, the second gives 100-1, and a third changes nothing because the position is already 0. Pressing Enter on 100-1 looks it up in the ordinary way, and the stored order becomes 200-2, 100-1.

Text that is still being typed must survive the stepping. When the field holds something other than the recalled code, Anterior saves that text as the draft and starts from the newest code. If the operator has typed 30, up shows 200-2 and down gives 30 back. The same rule covers a recalled code that has been corrected: pressing up saves the corrected text instead of discarding it. Down on text that was not recalled does nothing, since there is nowhere later to go.

Comparing the field's text with the code at the position is what makes this work without listening for edits. Once the operator changes a character, Recuperado is false and the text counts as typed. A separate flag would have to be cleared on every path that alters the field, including clear(), and one missed path would leave the position wrong.

The main risk is a scan arriving after a recall. The field would already contain 200-2, and a scan of 300-3 typed at the end would give 200-2300-3, which is exactly what emptying the field is meant to prevent. So RecuperarCodigo selects the recalled code, and the first scanned character replaces the selection. A restored draft is not selected, because the operator most likely wants to continue typing it; setText leaves the cursor at its end.

That selection does not outlast every change of focus. QLineEdit drops it when the focus moves to another control, and setFocus() with its default reason does not bring it back. takeBurst is used when the focus is elsewhere and sends the scan into the field after focusing it, so it has to select the recalled code again. FormActivate does the same kind of focusing when the screen becomes active, for instance after another window closes, and needs the same step. Both use SelecionarRecuperado, which leaves typed text alone, so a scan following half-typed text behaves as it does now.

FormCreate resets the position and the draft but keeps the codes. Without this, a position left over from the previous opening could make a freshly typed code that happens to equal the old recalled one count as recalled. A draft from a closed screen has no meaning in a new one either. After the reset, the first up on a newly opened screen gives the newest code.

The modifiers now matter, so the parameter gets its name. Shift, Ctrl or Alt with an arrow does not step through the history, which leaves such combinations as they are today. I do not test for an exactly empty modifier set, because arrows can carry the keypad modifier on some keyboards and must still work. Recalling a code only fills the field: the product, its labels and the write-off button still refer to the last lookup until Enter is pressed, just as when a code is typed.

A test should look up two codes, step up past the oldest and down to the draft, and check the text each time. It should also check that a repeated code appears once, that an eleventh code pushes out the first, that an unknown code can be recalled, and that the codes remain in a second instance of the screen. The scan case deserves its own check: recall a code, move the focus to the button, deliver a burst, and expect only the scanned code to be searched. Because the history is shared by the whole process, each test should look up its own codes first and not assume an empty list.

@@ -3,7 +3,8 @@
  * EditProdutoKeyDown, which searches on Enter, and then lets EditProdutoKeyPress replace
  * characters before the field receives them. The product found is kept in DMDados->Produto, shared
  * with the data module, whose GravaBaixa reads its code from there; BtnBaixarClick opens the
- * write-off only for a product with a code and a positive balance.
+ * write-off only for a product with a code and a positive balance. The up and down keys bring the
+ * codes last looked up back to the code field; they are kept here for the run of the program.
  */
 #include "screens/uFrmProduto.h"
 
@@ -17,8 +18,94 @@
 #include "common/uProduto.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many codes are kept; past that the oldest gives its place to the new one.
+constexpr std::size_t kMaxCodigos = 10;
+
+// The codes last looked up, oldest first, and the place of the one brought back to the field.
+class HistoricoCodigos {
+public:
+    // Makes the code the newest. One looked up before is moved, not kept twice.
+    void Registrar(const QString& codigo)
+    {
+        if (!codigo.isEmpty()) {
+            codigos_.erase(std::remove(codigos_.begin(), codigos_.end(), codigo), codigos_.end());
+            codigos_.push_back(codigo);
+            if (codigos_.size() > kMaxCodigos) codigos_.erase(codigos_.begin());
+        }
+        Soltar();
+    }
+
+    // Forgets which code was brought back: the next step back starts at the newest.
+    void Soltar()
+    {
+        posicao_ = codigos_.size();
+        rascunho_.clear();
+    }
+
+    // Whether the field's text is the code brought back, unchanged since.
+    bool Recuperado(const QString& texto) const
+    {
+        return posicao_ < codigos_.size() && codigos_[posicao_] == texto;
+    }
+
+    // The code before the field's text; nothing when there is no older one.
+    std::optional<QString> Anterior(const QString& texto)
+    {
+        if (!Recuperado(texto)) {
+            // Typed by the operator: set aside, for Seguinte to give back.
+            posicao_ = codigos_.size();
+            rascunho_ = texto;
+        }
+        if (posicao_ == 0) return std::nullopt;
+        return codigos_[--posicao_];
+    }
+
+    // The code after the field's text, and after the newest the text set aside; nothing when the
+    // field's text was not brought back.
+    std::optional<QString> Seguinte(const QString& texto)
+    {
+        if (!Recuperado(texto)) return std::nullopt;
+        if (++posicao_ < codigos_.size()) return codigos_[posicao_];
+        return std::exchange(rascunho_, QString());
+    }
+
+private:
+    std::vector<QString> codigos_;
+    std::size_t posicao_ = 0;  // codigos_.size() when no code is brought back
+    QString rascunho_;
+};
+
+// Outside the screen, which is created and destroyed each time it is opened.
+HistoricoCodigos historico;
+
+// Selects a code brought back, so the next scan replaces it instead of adding to it. Text the
+// operator typed is left as it is.
+void SelecionarRecuperado(QLineEdit* campo)
+{
+    if (historico.Recuperado(campo->text())) campo->selectAll();
+}
+
+// One step through the codes looked up, to an older or a newer one.
+void RecuperarCodigo(QLineEdit* campo, bool anterior)
+{
+    const QString atual = campo->text();
+    const std::optional<QString> texto = anterior ? historico.Anterior(atual) : historico.Seguinte(atual);
+    if (!texto) return;
+    campo->setText(*texto);
+    SelecionarRecuperado(campo);
+}
+
+} // namespace
 
 TFormProduto::TFormProduto() : ui_(std::make_unique<Ui::TFormProduto>())
 {
@@ -46,6 +133,7 @@
 void TFormProduto::FormCreate(QObject* Sender)
 {
     TFormPadrao::FormCreate(Sender);
+    historico.Soltar();  // the codes stay from one opening to the next, the place among them does not
     ui_->lbProduto->setText(QString());
     ui_->lbSaldo->setText(QString());
     ui_->lbSaldo->adjustSize();
@@ -53,8 +141,10 @@
 
 void TFormProduto::FormActivate(QObject*)
 {
-    if (isVisible() && ui_->EditProduto->isVisible() && ui_->EditProduto->isEnabled())
+    if (isVisible() && ui_->EditProduto->isVisible() && ui_->EditProduto->isEnabled()) {
         ui_->EditProduto->setFocus();
+        SelecionarRecuperado(ui_->EditProduto);
+    }
 }
 
 bool TFormProduto::wantsBurst(QWidget* focus) const
@@ -67,7 +157,11 @@
 bool TFormProduto::takeBurst(const QString&, bool)
 {
     // Typed into the code field, where the Enter that ends it starts the lookup.
-    if (ui_->EditProduto->isEnabled()) ui_->EditProduto->setFocus();
+    if (ui_->EditProduto->isEnabled()) {
+        ui_->EditProduto->setFocus();
+        // The field lost its selection with the focus.
+        SelecionarRecuperado(ui_->EditProduto);
+    }
     // False leaves the scan to be typed, now into the field just focused, so it passes through the
     // event filter like keys from the keyboard.
     return false;
@@ -113,8 +207,14 @@
     if (Key == u'#' || Key == u'*') Key = u'-';
 }
 
-void TFormProduto::EditProdutoKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
-{
+void TFormProduto::EditProdutoKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        // The keypad modifier is let through: some keyboards set it on their arrows.
+        if (!(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            RecuperarCodigo(ui_->EditProduto, Key == Qt::Key_Up);
+        return;
+    }
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
 
     ui_->lbProduto->setText(QStringLiteral("Pesquisando..."));
@@ -132,6 +232,8 @@
         // The server answers an unknown code with a record without code, its description saying so.
         TocarSom(DMDados->Produto->Codigo.empty() ? Som::Aviso : Som::ProdutoEncontrado);
     }
+    // An unknown code is kept too: brought back, a mistyped one can be corrected.
+    historico.Registrar(QString::fromStdString(codigo));
     // Emptied so the next scan starts a new code instead of adding to this one.
     ui_->EditProduto->clear();
     ui_->EditProduto->setFocus();
